The timing tests that count repeated invites, finds and keep-alives are hard to read and check. The wait loop is written out twice, and its two clock reads can give a negative remaining time if the test thread is held up between them. The expected limits are bare sums such as `1 + 10 + 1`, and the found-box test uses 14 and 15 without tying them together. We want one way of counting over a window, a remaining time that is never negative, and limits that visibly follow from the tick counts. The accepted limits must stay the same.

Three tests here have the same shape: a box is brought into some state, packets are counted for a number of ticks, and the count is checked against an upper and a lower limit. The invite and find tests count through `CountHostPackets`, while the keep-alive test carries its own loop because it reads the TCP link with `ReadPacket` instead of the UDP socket with `NextHostPacket`. Apart from the read and the condition on the packet, the two loops are the same code: compute `end`, loop while `Clock::now() < end`, cast the remaining time to milliseconds, read, and count.

The duplicated loop also has a flaw, because it reads the clock twice per turn. The `while` condition reads it once to decide whether to continue, and the `duration_cast` reads it again to compute the timeout. If the thread is descheduled between the two reads, the second one can lie past `end`, and the timeout passed to the box is negative.

Take a window that ends at 2000 ms. The condition reads 1999.5 ms and lets the loop continue, the thread is held up, and the second read gives 2003 ms. The present code then asks for a packet with a timeout of -3 ms. How `FakeBox` treats a negative timeout still has to be checked, but if it passes the value to a `poll`-style wait, that probably means waiting without limit. The test should not depend on the answer.

With a single read per turn, the value that passes the `now < end` test is also the one subtracted from `end`. In the same example the remaining time is 0.5 ms, which `duration_cast` truncates to 0 ms, and the next turn reads 2003 ms and ends the loop. Since `now` is strictly less than `end` inside the body, the result can be zero but never negative. A `for` loop that holds `now` as its variable expresses this directly.

The natural place for this is a small template, `CountWithin`, that takes the window and a callable. The callable receives the time left and returns whether what it read counts. `CountHostPackets` keeps its signature and becomes a short lambda around `NextHostPacket`, and a new `CountKeepAlives` does the same around `ReadPacket`, counting packets whose payload is empty. I prefer a template parameter to `std::function` because the callable is always a lambda at the call site and no type erasure is needed.

The second awkward part is the limits. The invite test writes `1 + 10 + 1` and needs a trailing comment to explain it, while the find and keep-alive tests write `10 + 1` with no explanation. The rule behind all three is in the comment above `CountHostPackets`: at most window / interval + 1, with fewer under load. The reader has to divide 20 by 2 or 30 by 3 to see where the 10 comes from, and the lower limit of 5 is not explained at all.

I want the window and interval stated once, with the limits derived from them. A struct `TickWindow` with `ticks`, `interval` and `sentAtOnce` does this, and its `Most()` and `Fewest()` carry the two rules together with their reasons. Designated initializers make each test readable on its own, for example a window of 20 ticks with an interval of 2 and one packet sent at once. The program's headers already use `std::span`, so the language version allows that syntax.

The derived limits have to equal the present ones, since this work must neither loosen nor tighten a check. For invites, `Most()` gives 1 + 20 / 2 + 1, which is 12, and `Fewest()` gives 20 / 2 / 2, which is 5. For finds, a window of 10 ticks at an interval of 1 gives 11 and 5. For keep-alives, 30 ticks at an interval of 3 also give 11 and 5. These are exactly the values the tests compare against now.

The lower limit turns out to be half of the regular packets in all three tests, so expressing it as that half matches the existing numbers and gives them a meaning. The integer division is exact for the windows used here. A future test with a window shorter than two intervals would get a lower limit of 0, which checks nothing, so such a test should choose a longer window. I default `interval` to 1 so that an omitted value cannot lead to a division by zero.

The test for a found box that is not invited does similar tick arithmetic, but on elapsed time instead of a count. It compares against `14 * Tick()` and `15 * Tick() + 2s`, where 14 is just 15 less the first tick, which may come at once. Naming the 15 and writing the lower limit as one less makes that link explicit. `TickWindow` does not fit there, because nothing is repeated or counted, so a local constant is enough. With the 100 ms tick of `FastTimings`, the limits stay at 1400 ms and 3500 ms.

I considered taking the tick numbers from `timings_` instead, since the fixture holds them. That would make the tests follow whatever the configuration says, whereas the test names promise two ticks, three ticks and fifteen ticks. Writing the numbers in the tests keeps them an independent statement of the design. I also considered one helper that performs both comparisons, but then a failure would point at the helper's lines. Keeping `EXPECT_LE` and `EXPECT_GE` in each test reports the failing test's own line and the name of the count.

No new test case is needed, because the behaviour under test does not change. The existing cases must pass with the same limits, and the windows must last as long as before: 20, 10 and 30 ticks, each multiplied by `Tick()`. `sentAtOnce` deserves care in review, since it is set only for invites, where `InviteConnect` is called just before counting starts. The keep-alive and find tests have no such extra packet in their present limits, so they leave it at 0.

@@ -4,6 +4,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A stretch of ticks in which a test counts what the link sends once per interval.
+struct TickWindow {
+    int ticks = 0;
+    int interval = 1;
+    int sentAtOnce = 0;  // sent as the window opens, besides the regular ones
+
+    // Ticks never come early, so no more than this can arrive.
+    constexpr int Most() const { return sentAtOnce + ticks / interval + 1; }
+    // Under load fewer arrive, but at least half of the regular ones must.
+    constexpr int Fewest() const { return ticks / interval / 2; }
+};
 
 TEST(PortwireTimings, DefaultsAreTheDesignedValues) {
     const PortwireTimings timings;
@@ -15,17 +27,32 @@
     EXPECT_EQ(timings.cutPause, 15ms);
 }
 
-// Counts the packets with this command that reach the box within the window. Ticks never come
-// early, so the count is at most window / interval + 1; under load it may be lower.
-int CountHostPackets(FakeBox& box, std::uint8_t cmd, std::chrono::milliseconds window) {
+// Calls next with the time left until the window has passed; how many of the calls returned true.
+// The clock is read once per turn, so the time left is never negative.
+template <class Next>
+int CountWithin(std::chrono::milliseconds window, Next next) {
     const auto end = Clock::now() + window;
     int count = 0;
-    while (Clock::now() < end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        const auto packet = box.NextHostPacket(left);
-        if (packet && packet->cmd == cmd) ++count;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (next(std::chrono::duration_cast<std::chrono::milliseconds>(end - now))) ++count;
     }
     return count;
+}
+
+// Counts the packets with this command that reach the box within the window.
+int CountHostPackets(FakeBox& box, std::uint8_t cmd, std::chrono::milliseconds window) {
+    return CountWithin(window, [&](std::chrono::milliseconds left) {
+        const auto packet = box.NextHostPacket(left);
+        return packet && packet->cmd == cmd;
+    });
+}
+
+// Counts the keep-alives (packets with an empty payload) on the box's link within the window.
+int CountKeepAlives(FakeBox& box, std::chrono::milliseconds window) {
+    return CountWithin(window, [&](std::chrono::milliseconds left) {
+        const auto packet = box.ReadPacket(left);
+        return packet && packet->empty();
+    });
 }
 
 TEST_F(LinkTest, FoundBoxNotInvitedIsFreedAfterFifteenTicks) {
@@ -38,9 +65,10 @@
     ASSERT_TRUE(found);
     ASSERT_TRUE(Eventually([&] { return !Link().Record(found->connNo).inUse; }));
     const auto elapsed = Clock::now() - announced;
-    // The first tick may come at once after the announcement, the fifteenth not before 14 more.
-    EXPECT_GE(elapsed, 14 * Tick());
-    EXPECT_LE(elapsed, 15 * Tick() + 2s);
+    constexpr int kTimeoutTicks = 15;
+    // The first tick may come at once after the announcement, the others a period apart.
+    EXPECT_GE(elapsed, (kTimeoutTicks - 1) * Tick());
+    EXPECT_LE(elapsed, kTimeoutTicks * Tick() + 2s);
     EXPECT_EQ(host_.Count(HostEvent::Kind::Break), 0u) << "the box never linked, so no link broke";
 }
 
@@ -52,9 +80,10 @@
     const auto found = host_.WaitEvent(HostEvent::Kind::Find, kWait);
     ASSERT_TRUE(found);
     Link().InviteConnect(found->connNo);
-    const int invites = CountHostPackets(box, kCmdInvite, 20 * Tick());
-    EXPECT_LE(invites, 1 + 10 + 1);  // the first at once, then one per two ticks
-    EXPECT_GE(invites, 5);
+    constexpr TickWindow kWindow{.ticks = 20, .interval = 2, .sentAtOnce = 1};
+    const int invites = CountHostPackets(box, kCmdInvite, kWindow.ticks * Tick());
+    EXPECT_LE(invites, kWindow.Most());
+    EXPECT_GE(invites, kWindow.Fewest());
     EXPECT_EQ(Link().Record(found->connNo).state, CONN_INVITE);
 }
 
@@ -64,24 +93,20 @@
     const std::uint16_t conn = LinkBox(box);
     box.SendDatagram(EncodeBoxName(kIdResetLink, box.Name()));
     ASSERT_TRUE(Eventually([&] { return Link().Record(conn).state == CONN_LOOKFOR; }));
-    const int finds = CountHostPackets(box, kCmdFind, 10 * Tick());
-    EXPECT_LE(finds, 10 + 1);
-    EXPECT_GE(finds, 5);
+    constexpr TickWindow kWindow{.ticks = 10, .interval = 1};
+    const int finds = CountHostPackets(box, kCmdFind, kWindow.ticks * Tick());
+    EXPECT_LE(finds, kWindow.Most());
+    EXPECT_GE(finds, kWindow.Fewest());
 }
 
 TEST_F(LinkTest, LinkedBoxGetsAKeepAliveEveryThreeTicks) {
     Start();
     FakeBox box("BOX-K", "127.0.0.2");
     LinkBox(box, 19);
-    const auto end = Clock::now() + 30 * Tick();
-    int keepAlives = 0;
-    while (Clock::now() < end) {
-        const auto packet =
-            box.ReadPacket(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
-        if (packet && packet->empty()) ++keepAlives;
-    }
-    EXPECT_LE(keepAlives, 10 + 1);
-    EXPECT_GE(keepAlives, 5);
+    constexpr TickWindow kWindow{.ticks = 30, .interval = 3};
+    const int keepAlives = CountKeepAlives(box, kWindow.ticks * Tick());
+    EXPECT_LE(keepAlives, kWindow.Most());
+    EXPECT_GE(keepAlives, kWindow.Fewest());
 }
 
 }  // namespace
